The check that the print tests leave the machine's print server alone passes when the stand-in server receives no job. It would pass just the same if the child's configuration did not lead to the stand-in, or if the stand-in recorded nothing, so a green result proves little. Before the print tests run, the check should establish that a job printed in their environment, with no server named, does arrive at the stand-in. When a print test does leak a job, the failure should also say which jobs arrived and on which queue.

The check rests on an absence. At the end it asks that `machine.Jobs().empty()` is true and that `machine.JobsWaiting()` is 0. Both hold when the print tests keep to their own servers, which is the property wanted. Both also hold when nothing in the child's environment could have reached the stand-in in the first place.

The opening comment states the premise: the stand-in is named in the client configuration that a program reads when nothing else names a server. Nothing tests that premise. If the print library ignored that configuration, or a user's own configuration took precedence over it, a leaked job would go somewhere else and the stand-in would stay empty. The test would then report success in exactly the situation it exists to catch.

The remedy is a positive control: one job the test prints itself, with the same `env` the child gets, which must turn up at the stand-in. I considered only asking a status command which server it would use. That would confirm the configuration, but not that the stand-in accepts a job and records it in what `Jobs()` returns. A real print covers the whole path that a leaked job would take, so I prefer it.

The control uses the system's `lp` command, not the program. The program's print tests are what is under examination, and their process is meant to avoid the machine's server. The private server class has an `Admin` helper that can run commands against the stand-in, but it passes the socket with `-h`, which would bypass the configuration I want to prove. So `SendOwnJob` starts `lp` itself and names no server.

It does name the queue, `QueltTest`, and that is deliberate. If the environment leads to a real server, that server almost certainly has no queue of that name, so `lp` should fail and no paper should come out of a real printer. Printing to the default would be riskier, and a default set in the user's environment could also interfere. The file printed is the client configuration the test has already written, since the content does not matter here.

One timing detail needs care. The server's queues take one job at a time, and the backend's record of a job can appear slightly before the server considers the job finished. A leaked job sent in that gap might be refused and leave no trace. `SendOwnJob` therefore waits up to 10 seconds for `JobsWaiting()` to reach 0 and asserts it before the child starts. The control comes before the child because a broken premise should stop the test at once, not after the print tests have run.

The final expectation has to change with this, because the stand-in now holds one legitimate job. I expect exactly one job instead of none, which is equally strict: the control has already established that the first job is the test's own, by its title `seal-own-job`, so any second job is a leak. The check on `JobsWaiting()` stays as it is. The opening comment also needs a correction, since the stand-in no longer receives no job at all, only none from the print tests.

Two cases show the difference. Suppose the configuration is not honoured and the print tests pass: today `Jobs()` is empty, `JobsWaiting()` is 0 and the test is green, whereas with the control `lp` does not find `QueltTest`, should exit with a non-zero code, and the test fails with what `lp` printed. Now suppose a print test leaks a job titled "Cards": today the message is only "the machine's print server received a job". With the new check the size is 2 instead of 1, and the message lists `"seal-own-job" on QueltTest` and `"Cards" on QueltTest`. The title gives a lead to the test responsible, which matters because all the print tests share one child process.

`SendOwnJob` uses fatal assertions, and those only return from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Each step has its own assertion: that `lp` ends, that it exits with 0, that one job arrives, that it bears the right title, and that the queue is free again. A failure therefore shows whether the command, the configuration or the stand-in is at fault. The test still pins down the same property as before, and its success now rests on a stand-in that is known to receive jobs.

@@ -2,15 +2,23 @@
 // stands in for the machine's: it has a default queue and is named in the client configuration
 // that a program reads when nothing else names a server, as a desktop's configuration names the
 // machine's. One print test of each way a job leaves the program then runs in a child process
-// that sees it: they must pass, and the stand-in must receive no job.
+// that sees it: they must pass, and the stand-in must receive no job of theirs. Before them the
+// test prints a job of its own in the same environment, which must arrive: a job that a print
+// test let out would arrive too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <string>
+#include <vector>
 
 #include "PrivatePrintServer.h"
 
@@ -32,6 +40,37 @@
     "Shell.APrintHandedOverWithoutAPrintServerSaysWhereThePagesWent",
 };
 
+// The title of the job the test itself sends to the stand-in.
+const QString kOwnJobTitle = "seal-own-job";
+
+// Prints the file with the system's lp command in the environment the print tests get, and waits
+// until the stand-in has received it. The command names the queue but no server: should the
+// environment lead to another server, that one has no such queue and prints nothing.
+void SendOwnJob(const PrivatePrintServer& machine, const QProcessEnvironment& env, const QString& file) {
+    QProcess lp;
+    lp.setProcessEnvironment(env);
+    lp.setProcessChannelMode(QProcess::MergedChannels);
+    lp.start(QStandardPaths::findExecutable("lp", {"/usr/bin"}),
+             {"-d", "QueltTest", "-t", kOwnJobTitle, file});
+    ASSERT_TRUE(lp.waitForFinished(20000)) << "lp did not run to its end";
+    ASSERT_EQ(lp.exitCode(), 0) << lp.readAll().toStdString();
+    const std::vector<PrivatePrintServer::Job> jobs = machine.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u) << "the test's own job did not arrive: " << machine.Log();
+    ASSERT_EQ(jobs[0].title.toStdString(), kOwnJobTitle.toStdString());
+    // The queue takes one job at a time: one sent while it is still busy could go unseen.
+    QDeadlineTimer until(10000);
+    while (machine.JobsWaiting() > 0 && !until.hasExpired()) QThread::msleep(50);
+    ASSERT_EQ(machine.JobsWaiting(), 0) << "the queue is still busy with the test's own job";
+}
+
+// The jobs for a failure's message, a line each: the title and the queue that took the job.
+std::string Listed(const std::vector<PrivatePrintServer::Job>& jobs) {
+    std::string lines;
+    for (const PrivatePrintServer::Job& job : jobs)
+        lines += "\n  \"" + job.title.toStdString() + "\" on " + job.queue.toStdString();
+    return lines;
+}
+
 }  // namespace
 
 TEST(PrintServerSeal, ThePrintTestsSendNothingToTheMachinesPrintServer) {
@@ -52,6 +91,8 @@
     env.remove("GTEST_TOTAL_SHARDS");
     env.remove("GTEST_SHARD_INDEX");
     env.remove("GTEST_FILTER");
+    // Any file will do for the test's own job.
+    ASSERT_NO_FATAL_FAILURE(SendOwnJob(machine, env, clientConf.fileName()));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -71,6 +112,8 @@
         QRegularExpression(R"(\[  PASSED  \] (\d+) test)").match(output);
     ASSERT_TRUE(ran.hasMatch()) << output.toStdString();
     EXPECT_EQ(ran.captured(1).toInt(), kOneJobOfEachKind.size()) << "a print test of the list was not found";
-    EXPECT_TRUE(machine.Jobs().empty()) << "the machine's print server received a job";
+    const std::vector<PrivatePrintServer::Job> jobs = machine.Jobs();
+    EXPECT_EQ(jobs.size(), 1u)
+        << "the machine's print server should have the test's own job alone, but has:" << Listed(jobs);
     EXPECT_EQ(machine.JobsWaiting(), 0) << "the machine's print server holds a job";
 }
